When setting up an off-screen context fails, the error text gives the EGL error only as a hex number, which has to be looked up in the EGL headers. For the errors that config, surface and context setup raises, the text should also state the EGL constant's name, so that a failure in a test log explains itself.

Failure builds its message from the name of the call that failed and the value of eglGetError(), printed in hex. The code is exact but tells a reader little: 0x3009 and 0x3004 point to quite different mistakes, and only somebody with the EGL headers open can tell which is which. These messages probably end up in the output of a test run, often on a machine where reproducing the failure is awkward, so the text should carry as much as EGL itself says.

EGL has no core function that turns an error code into a string, and eglQueryString does not cover errors, so a small switch over the constants is the direct way. I keep it in a separate helper, ErrorName, so that Failure remains a plain formatter. The hex number stays in front and the name follows in brackets. Replacing the number would lose information for codes that the helper does not know, and the start of the message would no longer match what it is today.

I limit the switch to EGL_SUCCESS and the eight errors that choosing a config or creating a pbuffer surface or a context normally raises. Errors about native windows or pixmaps have no place here. For any other code ErrorName returns nullptr, and the message then ends after the number as it does now. EGL_SUCCESS is included on purpose, because a call can report success and still deliver nothing usable, and the name makes that plain. Since eglGetError() also resets the stored error, Failure must read it once into a local variable and use that value for both the number and the name.

With what set to "eglCreateContext" and an error of EGL_BAD_MATCH, the present text is "eglCreateContext failed, EGL error 0x3009"; the new text is "eglCreateContext failed, EGL error 0x3009 (EGL_BAD_MATCH)". With EGL_CONTEXT_LOST, both give 0x300e without a name. Anything that compares the whole message would notice the longer text, which still has to be checked, though a comparison of the beginning keeps working. A test could request a pbuffer of negative width and expect the name of the resulting error in Error().

@@ -14,6 +14,22 @@
   for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + n, name))
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The name of an error that the set-up calls here raise; nullptr for any other code.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+  }
 }
 
 EGLDisplay Display() {
@@ -35,7 +51,10 @@
 
 std::string Failure(const char* what) {
   std::ostringstream s;
-  s << what << " failed, EGL error 0x" << std::hex << eglGetError();
+  const EGLint error = eglGetError();  // reading it resets it
+  s << what << " failed, EGL error 0x" << std::hex << error;
+  const char* name = ErrorName(error);
+  if (name != nullptr) s << " (" << name << ")";
   return s.str();
 }
 
